When the user cancels a turn while a failed model call is being recovered from, nothing happens until the pause before the next request is over. The failure handling then tells the loop to go on, or reports an engine error. A cancel should end the turn as interrupted promptly during any such pause, and right after a compaction or engine restart that was already running. A turn stopped this way should say so and announce no further retry. It should also gain no new continue note, which may therefore appear only after the server-error pause.

handle_failed_request reads the cancel flag exactly once, at its top, to catch a stream that the user interrupted. After that, every action that leads to another request ends in scaled_sleep, which blocks the turn's thread and knows nothing about the flag. A cancel that arrives one moment after the check is therefore ignored for the whole action, however long it lasts.

The pauses vary a lot. A repair and a forced L3 compaction each wait 1 second, server-error recovery waits 2, an engine restart waits 3, and back_off waits decision.delay_seconds, which the retry table caps at 60. The short ones are a nuisance, but the long ones make the stop button look broken. People are also most likely to press stop exactly then, because the trace has just told them that the engine is failing.

The outcome can also be wrong, not just late. In back_off, once decision.give_up is set, the code sleeps first and then returns failed_turn(error). A user who cancels during that last wait gets the FAILED line and an engine error instead of an interrupted turn. In the other paths the function returns an empty optional, so the cancel depends on the loop noticing it later. The loop probably checks before its next request, but the pause has been sat through by then.

I want one place that decides what a cancel means here. The block at the top already does the right thing: it writes a "[stopped]" line, merges trailing assistant messages and returns TurnEnd{}, which finish_turn records as interrupted. I move that into end_if_cancelled, which takes the moment as text, so each place says what was cut short. With "stream interrupted" as the moment, the existing line comes out character for character as it does today.

The pause itself becomes wait_to_retry. It computes a deadline from scaled_sleep_duration, so the scaling, the treatment of odd scales and the upper cap stay those that scaled_sleep is documented to use. Then it sleeps in steps of at most kCancelPollStep, 100 ms, and reads the flag before each step. A delay of about 100 ms is not noticeable to a person, and ten relaxed atomic loads per second cost nothing.

A condition variable would wake the thread at once, but CancelFlag is a plain shared atomic bool that hosts set from anywhere, and nobody would notify the variable. Waiting on the atomic itself has the same problem, since the hosts only store to it, and it offers no timeout either. Polling is the only approach that works without changing every host. Changing scaled_sleep is no better: it is declared in another header, has no access to the flag and may well have other users.

I measure against a deadline rather than subtracting 100 ms per step. Each sleep_for may overshoot a little, and over a 60-second wait, which takes about 600 steps, those overshoots would add up. With a deadline, the last step is simply whatever is left. steady_clock is the right clock, because a correction of the system time must neither stretch nor shorten the pause.

Three actions do blocking work before they pause. compact_turn probably makes a model call of its own at the higher levels, and the backend's restart_engine is documented to block for as long as the restart takes. I cannot interrupt either from this file, but I can check as soon as they return. In recover_from_server_error the check comes before the line that says "and retrying", and in restart_engine it comes before "resuming the task" or "still retrying". A stopped turn then never promises to carry on after the cancel is seen.

In the restart case, I deliberately leave the line with the restart count ahead of the check. The engine really was restarted, or at least an attempt was made, and the user should learn that even though the turn ends there. The same reasoning puts the check after note_engine_restart, so the bookkeeping matches what the trace says. When the backend answers NotApplicable, the path goes through recover_from_server_error and inherits that function's checks, so I only have to pass its result on.

The continue note needs more care. Today recover_from_server_error appends it to the conversation and then sleeps. If I only made the sleep cancellable, a stopped turn would hand back a conversation whose latest user message tells the model to carry on after a server error. The user would see that note on resuming, although no retry ever followed it. So I put the wait first and append the note only once the retry is certain. The cost is that the note's trace line appears 2 seconds later at full scale, while its order relative to the compaction line stays the same.

Take a back-off with delay_seconds 60, sleep_scale 1 and a cancel 2 seconds in. At present the thread sleeps the remaining 58 seconds, then returns an empty optional, or the engine error when give_up is true. Afterwards, wait_to_retry notices the flag within about 100 ms, writes "[stopped] cancelled by user (while waiting to retry)" and returns TurnEnd{} whether or not give_up is set.

As a second example, take a server error with last_level 1, an ordinary user message as the latest one, and a cancel half a second into the pause. At present the context is compacted at level 2, the note is appended, and the function returns after the full 2 seconds. Afterwards, the level 2 compaction and its line are the same, but the wait ends early and the conversation gains no note. Without a cancel, the note is appended after the 2 seconds and the function returns an empty optional as before.

A sleep_scale of 0, which tests likely use, makes the deadline equal to the starting time. wait_to_retry still reads the flag once and then returns without sleeping, so such tests stay fast. It also means that a cancel raised during a preceding compaction or restart counts even with a zero pause. A null flag is harmless, because is_cancelled treats it as not cancelled.

Tests should pin down the following. A flag set from another thread during a long back-off ends the turn well before the delay, with neither status nor error, and the same holds with give_up set. A backend that sets the flag inside restart_engine yields the restart line and the stopped line, but not "resuming the task". A cancel during server-error recovery leaves no new continue note, while an uncancelled recovery still adds exactly one. The existing text for an interrupted stream deserves an exact check as well, since it is now assembled from a format string.

@@ -1,10 +1,15 @@
 // A failed model call: a cancel during the call and a read time-out end the
 // turn; every other failure is sorted into its kind and the retry table
 // chooses what happens (repair and retry, stop, compact, restart the
-// engine, recover from a server error, back off).
+// engine, recover from a server error, back off). A cancel that arrives
+// while such an action works or waits ends the turn as well, before another
+// request is sent.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "agent/turn_run.h"
@@ -27,6 +32,33 @@
 // conversation.
 TurnEnd failed_turn(std::string text) {
   return TurnEnd{std::nullopt, KernelError::Ollama{std::move(text)}};
+}
+
+// The longest a wait sleeps before it reads the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPollStep{100};
+
+// Empty while nobody has cancelled. A cancelled turn ends with neither status nor error, which
+// finish_turn records as interrupted; `moment` tells the user what the cancel cut short.
+std::optional<TurnEnd> end_if_cancelled(TurnRun& run, std::string_view moment) {
+  if (!is_cancelled(run.agent.cancel)) return std::nullopt;
+  run.line(fmt::format("[stopped] cancelled by user ({})", moment));
+  merge_trailing_assistants(run.conversation);
+  return TurnEnd{};
+}
+
+// The scaled pause before the next request, cut short by a cancel. The host only sets the flag and
+// wakes nobody, so the pause is slept in short steps with a look at the flag before each. The flag
+// is read at least once, even when the scaled pause is zero.
+std::optional<TurnEnd> wait_to_retry(TurnRun& run, std::uint64_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the overshoot of the single steps from adding up.
+  const auto deadline = Clock::now() + scaled_sleep_duration(seconds, run.sleep_scale());
+  while (true) {
+    if (auto end = end_if_cancelled(run, "while waiting to retry")) return end;
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCancelPollStep));
+  }
 }
 
 // The turn ends with a status and no error, so finish_turn still hands the conversation back to
@@ -69,22 +101,26 @@
 
 // Compacts one level above the last one, up to 3: a last level of 1 gives 2, while at 3 there is
 // no further compaction and only the note and the wait remain. The note is not added again while
-// it is still the latest user message, so repeated errors do not pile up copies.
-void recover_from_server_error(TurnRun& run) {
+// it is still the latest user message, so repeated errors do not pile up copies. It goes in after
+// the wait, so that a turn cancelled before the retry does not keep a note about carrying on.
+std::optional<TurnEnd> recover_from_server_error(TurnRun& run) {
   if (run.last_level < 3) {
     const std::uint8_t level = run.last_level + 1;
     compact_turn(run, level, true, true);
+    if (auto end = end_if_cancelled(run, "during compaction")) return end;
     run.line(
         fmt::format("{}500 error, compacted the context (L{}) and retrying", run.tag(), level));
   }
+  if (auto end = wait_to_retry(run, 2)) return end;
   if (!last_user_is_continue_note(run.conversation)) {
     run.conversation.push_back(user_text_message(std::string(kContinueNote)));
     run.line(run.tag() + "500 error, injected a continue note (breaks the dead-loop path)");
   }
-  scaled_sleep(2, run.sleep_scale());
-}
-
-void restart_engine(TurnRun& run) {
+  return std::nullopt;
+}
+
+// An empty result lets the loop send the request again; only a cancel ends the turn here.
+std::optional<TurnEnd> restart_engine(TurnRun& run) {
   // Under --no-start-engine the engine is not kavrik's to restart either.
   const RestartOutcome outcome = run.retry.engine_not_ours ? RestartOutcome::NotApplicable
                                                            : run.agent.backend->restart_engine();
@@ -94,8 +130,7 @@
         "{}{} consecutive 500s (this engine cannot be restarted by kavrik; compacting and "
         "retrying)",
         run.tag(), run.retry.failures));
-    recover_from_server_error(run);
-    return;
+    return recover_from_server_error(run);
   }
   // The count shown is the one that led to the restart, taken before the
   // restart resets it.
@@ -104,23 +139,27 @@
       "{}{} consecutive 500s \u2192 ollama process judged degraded, restarting automatically "
       "({}/{})...",
       run.tag(), failures, run.retry.restarts, kMaxEngineRestarts));
-  // Either way the turn goes on; an engine that is not ready yet shows up as another failed
-  // request.
+  // The restart blocks, so a cancel may have come in meanwhile. It is honoured before a line that
+  // promises to go on.
+  if (auto end = end_if_cancelled(run, "during the engine restart")) return end;
+  // Whatever the outcome, the turn goes on; an engine that is not ready yet shows up as another
+  // failed request.
   if (outcome == RestartOutcome::Restarted) {
     run.line(run.tag() + "\u2713 ollama restarted, resuming the task");
   } else {
     run.line(run.tag() + "\u26A0 ollama not ready after restart, still retrying");
   }
-  scaled_sleep(3, run.sleep_scale());
+  return wait_to_retry(run, 3);
 }
 
 // An empty result lets the loop send the request again; when the decision is to give up, the turn
-// ends with the error text.
+// ends with the error text. A cancel during the wait comes before both: the user's stop is then
+// the reason for the end, not the engine.
 std::optional<TurnEnd> back_off(TurnRun& run, const RetryDecision& decision,
                                 const std::string& error) {
   run.line(fmt::format("{}API error: {} (retry {}, wait {}s)", run.tag(), error, run.retry.failures,
                        decision.delay_seconds));
-  scaled_sleep(decision.delay_seconds, run.sleep_scale());
+  if (auto end = wait_to_retry(run, decision.delay_seconds)) return end;
   if (!decision.give_up) return std::nullopt;
   run.line(
       "===== FAILED: repeated ollama errors (still failing after restart), stopped. Fix the "
@@ -131,14 +170,10 @@
 }  // namespace
 
 // Returns nothing when the loop should try again, or the end of the turn. The cancel check comes
-// first, because an interrupted stream also arrives as a failed call and must not be retried. Its
-// end has neither status nor error, which finish_turn records as interrupted.
+// first, because an interrupted stream also arrives as a failed call and must not be retried. The
+// actions that lead to another request check again after their blocking work and while they wait.
 std::optional<TurnEnd> handle_failed_request(TurnRun& run, const ModelError& error) {
-  if (is_cancelled(run.agent.cancel)) {
-    run.line("[stopped] cancelled by user (stream interrupted)");
-    merge_trailing_assistants(run.conversation);
-    return TurnEnd{};
-  }
+  if (auto end = end_if_cancelled(run, "stream interrupted")) return end;
   // Handled ahead of the retry table, so a read time-out is never resent.
   if (const auto* timeout = error.get_if<ModelError::ReadTimeout>()) {
     return read_timeout_end(run, *timeout);
@@ -152,8 +187,7 @@
   switch (decision.action) {
     case Action::RetryNow:
       run.line(fmt::format("{}repaired {}, retrying", run.tag(), failure.repair.value_or("")));
-      scaled_sleep(1, run.sleep_scale());
-      return std::nullopt;
+      return wait_to_retry(run, 1);
     case Action::StopTurn:
       return stop_turn(run, failure.kind, text);
     // Goes straight to level 3, where a server error climbs one level at a time.
@@ -161,14 +195,12 @@
       run.line(run.tag() +
                "\u26A0\uFE0F context-overflow error \u2192 forcing L3 compaction and retrying");
       compact_turn(run, 3, true, true);
-      scaled_sleep(1, run.sleep_scale());
-      return std::nullopt;
+      if (auto end = end_if_cancelled(run, "during compaction")) return end;
+      return wait_to_retry(run, 1);
     case Action::RestartEngine:
-      restart_engine(run);
-      return std::nullopt;
+      return restart_engine(run);
     case Action::ServerErrorRecovery:
-      recover_from_server_error(run);
-      return std::nullopt;
+      return recover_from_server_error(run);
     case Action::BackOff:
       return back_off(run, decision, text);
   }
